Make stopping an LEventGatedThreader dependable when its gate is shared. The destructor sets the gate once, and the gate is an auto-reset event. If another waiter takes that signal, or somebody resets the gate, the thread sleeps on and the destructor blocks for the full 60000 ms. Destruction should finish promptly in that situation, still within the same overall limit, and without extra signals while the worker is running. Other waiters may see more than one wake-up during a stop. Also, when waiting on the gate fails, the thread should end instead of running the worker in an endless loop.

The thread's loop checks stopping, calls gate->Wait(INFINITE), checks stopping again and then runs the worker if there is one. The destructor stores true in stopping, calls gate->Set() once and then calls WaitForExit(kStopWaitMs), which is 60000 ms, unless it runs on the thread itself. The whole stop therefore depends on that one Set reaching this particular thread.

Nothing guarantees that it does. The gate is an LEvent that the caller passes in and may share, and LEvent is always auto-reset, so one satisfied wait consumes the signal. If a second threader or any other code waits on the same event, it can take the stop signal. A Reset call that arrives before the thread has woken has the same effect. The thread then stays in an infinite wait although stopping is already true, because it only looks at the flag after waking.

Take two waiters on one gate, where the other one wakes first. Under the present code the destructor's Set is consumed elsewhere, WaitForExit runs for the full 60000 ms and returns false, so ended is false and the worker, params and gate are not released there. The thread is left behind in its wait, and it will consume the next real signal on that gate just to notice that it should have stopped. That is a long block followed by a lost wake-up for somebody else.

The loop has a second weakness in the same place: it ignores the result of gate->Wait. An event without a handle returns WAIT_FAILED instead of blocking. Today such a gate makes the loop call worker->Work(params) again and again with no signal at all, until the threader is destroyed. The worker is meant to run after the gate is set, so any result other than WAIT_OBJECT_0 should end the thread. With an infinite timeout there is no legitimate WAIT_TIMEOUT to allow for.

For the lost signal I want the destructor to notice that the thread is still asleep and to set the gate again. I split the 60000 ms into slices of 100 ms: after each slice in which the thread has not ended, the destructor checks whether it is waiting for the gate and, if so, repeats the Set. In the two-waiter example the first slice fails, the thread is found waiting, and the gate is set again after about 100 ms. If the other waiter takes that signal as well, the next slice gives another chance, up to 600 slices in total.

The alternative would be to give the thread's own wait a finite timeout, so that it polls stopping. That would also recover from a lost signal, but every idle threader would wake periodically for its whole life to cover something that only matters at destruction. A separate stop event would be cleaner in principle, but LEvent::Wait takes only a timeout and waits on that one event, so the thread could not wait for both. Repeating the signal keeps the cost on the stopping side and leaves an idle thread asleep.

Repeating it blindly would be wrong, though. If the worker is in the middle of a long Work call, the thread is not waiting, and each additional Set could wake another user of the gate for no reason. So State gets an atomic flag that is true only around gate->Wait, and the destructor repeats the signal only while that flag is set. For a Work call that lasts another 250 ms, the first two slices expire with the flag false and the gate is left alone; the thread sees stopping when Work returns, and the third slice reports its end. The initial unconditional Set stays as it is.

The order of the atomics matters. The thread reads stopping, raises the flag and then waits. If the destructor stores stopping just after that read, the thread still enters the wait, but either the first Set or a repeated one wakes it, because the flag is up by then. A small window remains where the thread has consumed a signal and has not yet lowered the flag. A Set in that window is superfluous and may leave the gate signalled, which an auto-reset event tolerates and which can already happen today when the destructor sets the gate during Work.

Destruction on the thread itself keeps its behaviour: the gate is set, no waiting takes place, and ended is false, so the references stay with the state that the thread still uses. A worker that outlasts the limit is also treated as before. The slice length has to divide the limit evenly for the total to remain 60000 ms, so I check that at compile time. The constants also have to stand above State, since the waiting logic belongs next to the flag it reads.

A test should give a threader a gate on which a second thread also waits, let that thread take the first stop signal, and require the destructor to return far below 60000 ms. Another should keep the worker busy across several slices and check that a signal consumed from the gate during that time does not reappear. The failed wait is harder to provoke, because it needs an event without a handle; if a test can make one, the worker should run zero times and the thread should finish while IsStopping is still false.

@@ -4,19 +4,36 @@
 
 namespace KX {
 
+namespace {
+// How long the destructor waits for the thread in all, and the slices it waits in: after each
+// one it looks whether the thread needs another signal.
+constexpr uint32_t kStopWaitMs = 60000;
+constexpr uint32_t kStopSliceMs = 100;
+static_assert(kStopWaitMs % kStopSliceMs == 0);
+}
+
 // What the thread touches, shared with it so that it never runs on freed storage.
 struct LEventGatedThreader::State {
     RCPtr<LEvent> gate;
     std::atomic<bool> stopping{false};
+    // true while the thread waits for the gate, false while the worker runs.
+    std::atomic<bool> waiting{false};
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> params;
 
+    // Waits for the gate. true when the worker is to run; false when the thread has to end,
+    // because it is stopping or because the gate cannot be waited for.
+    bool PassGate()
+    {
+        waiting.store(true);
+        const uint32_t result = gate->Wait(INFINITE);
+        waiting.store(false);
+        return result == WAIT_OBJECT_0 && !stopping.load();
+    }
+
     void Run()
     {
-        while (!stopping.load()) {
-            gate->Wait(INFINITE);
-            if (stopping.load())
-                break;
+        while (!stopping.load() && PassGate()) {
             if (worker)
                 worker->Work(params);
         }
@@ -28,11 +45,25 @@
         (*holder)->Run();
         return 0;
     }
+
+    // Waits up to kStopWaitMs for the stopping thread; true when it has ended. The gate is
+    // auto-reset and may be shared, so another waiter or a Reset can take the stop signal: it is
+    // set again while the thread still waits. A running worker needs no signal, as the thread
+    // looks at stopping once Work returns.
+    bool WaitForEnd(Thread& thread)
+    {
+        // A thread never waits for itself.
+        if (thread.IsCurrentThread())
+            return false;
+        for (uint32_t waited = 0; waited < kStopWaitMs; waited += kStopSliceMs) {
+            if (thread.WaitForExit(kStopSliceMs))
+                return true;
+            if (waiting.load())
+                gate->Set();
+        }
+        return false;
+    }
 };
-
-namespace {
-constexpr uint32_t kStopWaitMs = 60000;
-}
 
 RCPtr<LEventGatedThreader> LEventGatedThreader::Create(const RCPtr<LEvent>& gate, const RCPtr<LThreadWorker>& worker,
                                                        const RCPtr<LRefCountedObject>& params, int32_t priority)
@@ -69,7 +100,7 @@
     bool ended = true;
     if (m_thread->IsValid()) {
         m_state->gate->Set();
-        ended = !m_thread->IsCurrentThread() && m_thread->WaitForExit(kStopWaitMs);
+        ended = m_state->WaitForEnd(*m_thread);
     }
     if (ended) {
         m_state->worker = nullptr;
